The tray read tests check failed reads only on trays that still hold the PPD defaults. A read that fails and puts the tray back to its defaults would therefore pass, although the user would lose the paper they had chosen. The tests should also run the failing reads on trays that hold another paper, and expect that paper to stay. They should show that reading one tray leaves the other trays alone, and that a paper taken from the printer survives a later read while the printer cannot be reached.

The table test for `TrUtilGetTrayMIBOptionArgument` builds a fresh fixture for each case, scripts the replies, calls the reader once and compares the tray's five values with `k.paper`. Nothing gives the tray a paper between `setup()` and the call, so each case starts from `kDefaults`, which is "Recycled|White|False|Normal|False".

That start is good at showing one kind of mistake. If a failing read applied a value, the tray would no longer read as `kDefaults` and the comparison would fail. It cannot show the opposite mistake. If a failing read put the tray back to the PPD defaults, the result would again be `kDefaults`, the same text as if the call had done nothing. The comment on `kDefaults` claims that seeing it again proves the call changed nothing, and that is more than the comparison can prove.

The difference matters to a user. `TrUtil.h` says that nothing changes when the printer is not connected or gives no usable value. In the dialog, a tray usually holds a paper that was picked or read earlier, so a reset on failure would silently discard it.

What I need is a second starting paper. I add `kChosen`, "Plain|Yellow|True|Heavy|True", which differs from `kDefaults` in all five positions, so a reset of any single value shows. Its type is Plain, while a type value of 3 selects Thick, so an applied type shows from this start as well. Hole and second side are only ever False or True here, so no single start can differ from both the defaults and a reply of 1. That is why I keep the run from the defaults and put the new one beside it instead of replacing it.

The helper `vChoosePaper` sets the five values through `TrUtilSetTrayKey`, which is documented to store a copy of the key and to do nothing for a tray out of range. It walks `kPaper`, so the order of the keys matches the order in which `sTrayPaper` joins them. I could write into the `TrOption` records with `vTrOptionSetValue`, but the accessor takes the tray and the property code directly, which is what the helper has at hand.

In the table test, the body moves into an inner loop over `chosen`. I considered a second table holding only the failing cases, but it would repeat the scripted replies and could drift away from the first. With the inner loop, a failing case added later gets both starts without further work. The trace text says which start was in use, so a failure can be placed.

Successful reads run from the defaults only. For a read in which some values have no reply, I cannot tell from the header whether such a property keeps its value or gets a matched row's choice, because the default may be what a match gives too. Expecting one of the two from `kChosen` would be a guess, and the purpose here is what a failure leaves behind.

The expected value needs care, because `paper` describes the result from the defaults. When `k.paper` equals `kDefaults`, the case says that the tray is left as it was, so the expectation becomes the start of that run. Otherwise `k.paper` stands as written. Trays 4 and -1 show why this rule is better than always expecting `kChosen` after a failure: they do not exist, the call answers -30882, and they read as five times "(none)" from either start. The comparison turns `k.paper` into a `std::string` first, so it compares text and not addresses.

The same loop can settle a second question at little cost. The reader is asked for one tray, but the test looks at that tray alone. I compare the remaining trays, from 0 up to `trayCount`, with their starting paper, whatever the status. For the run from `kChosen`, each tray gets that paper first, so a failure that resets the whole context is caught even when the tray asked for is out of range. These checks also run after successful reads, where a value written to the wrong tray would show.

The test that stops at an unreachable colour is a useful concrete case. Tray 1 answers 0 for its status and 3 for its type, and then the colour read fails with -9780. The present lines check the status and the three identifiers, and say nothing about the paper. With `vChoosePaper` called first, the tray holds "Plain|Yellow|True|Heavy|True" and must still hold it at the end. Applying the type already read would give "Thick|Yellow|True|Heavy|True", and a reset would give "Recycled|White|False|Normal|False". Both now fail the test.

One more situation deserves a test of its own: the paper on the tray came from the printer and not from the helper. Tray 1 answers 0, 3, 2, 1, 2 and 1, which selects "Thick|Yellow|True|Heavy|True". Then `setReachable(false)` makes every GET fail with -9780, and a second call must return that status and leave the same text. This uses one context for two calls, so it also covers a reader that clears earlier results before it starts to read, which a single call from a fresh fixture shows less directly.

The comments have to follow. The one on `kDefaults` now says what that text can and cannot prove, and the one on the case table explains that `paper` belongs to the run from the defaults. The existing statuses and expected papers stay as they are, and the run from the defaults still makes the same two comparisons. The new expectations rest on the header's promise that nothing changes on these failures. For a flagged tray the header is less explicit, but such a case probably expects the defaults in the table already, and the old comment reads that as no change.

@@ -82,16 +82,31 @@
     }
 }
 
-// What a tray holds after setup(). Seen again after a call, it shows that the call changed
-// nothing.
+// What a tray holds after setup(). Seen again after a call, it shows that the call applied no
+// value, but not whether the call left the tray alone or reset it.
 const char* const kDefaults = "Recycled|White|False|Normal|False";
 
+// Differs from kDefaults in each of the five values, so a reset shows. Its type also differs from
+// the Thick that a type value of 3 selects.
+const char* const kChosen = "Plain|Yellow|True|Heavy|True";
+
+// Gives the tray the paper kChosen, as a choice made before the call would.
+void vChoosePaper(TrContext* context, int64_t tray)
+{
+    // In the order of kPaper.
+    const CFStringRef keys[] = {CFSTR("Plain"), CFSTR("Yellow"), CFSTR("True"), CFSTR("Heavy"),
+                                CFSTR("True")};
+    for (size_t i = 0; i < std::size(keys); ++i)
+        TrUtilSetTrayKey(context, tray, kPaper[i], keys[i]);
+}
+
 } // namespace
 
 TEST(TrUtilGetTrayMIBOptionArgument, DeviceValuesSelectTheTraysChoices)
 {
-    // cancelOn is the OID whose read brings the cancel, NULL for none. paper is compared after
-    // failed calls too, so a half-applied result would show.
+    // cancelOn is the OID whose read brings the cancel, NULL for none. paper is what the tray
+    // holds after a call that started from the defaults. It is compared after failed calls too,
+    // so a half-applied result would show.
     struct Case
     {
         const char* name;
@@ -154,19 +169,34 @@
         {"tray -1", -1, all, nullptr, -30882, "(none)|(none)|(none)|(none)|(none)"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        TraySessionFixture fixture;
-        fixture.writeTraySection(kDeviceSection);
-        TrContext& c = fixture.setup();
-        vAnswer(fixture.printer(), k.answers);
-        if (k.cancelOn)
-            fixture.printer().cancelDuring(k.cancelOn);
-        std::atomic<int> cancel{0};
-        EXPECT_EQ(TrUtilGetTrayMIBOptionArgument(&c, k.tray, fixture.session(), &cancel),
-                  k.status);
-        // Runs for each status: a failing call must leave the defaults, and a tray that does not
-        // exist reads as five times "(none)".
-        EXPECT_EQ(sTrayPaper(&c, k.tray), k.paper);
+        // From the defaults an applied value shows, from kChosen a reset does. The second start
+        // is for the failing cases.
+        for (bool chosen : {false, true}) {
+            if (chosen && k.status == 0)
+                continue;
+            SCOPED_TRACE(std::string(k.name) + (chosen ? ", from a chosen paper" : ""));
+            TraySessionFixture fixture;
+            fixture.writeTraySection(kDeviceSection);
+            TrContext& c = fixture.setup();
+            const char* start = chosen ? kChosen : kDefaults;
+            for (int64_t tray = 0; chosen && tray < c.trayCount; ++tray)
+                vChoosePaper(&c, tray);
+            vAnswer(fixture.printer(), k.answers);
+            if (k.cancelOn)
+                fixture.printer().cancelDuring(k.cancelOn);
+            std::atomic<int> cancel{0};
+            EXPECT_EQ(TrUtilGetTrayMIBOptionArgument(&c, k.tray, fixture.session(), &cancel),
+                      k.status);
+            // A case that leaves the defaults must leave a chosen paper as well. A tray that does
+            // not exist reads as five times "(none)" from either start.
+            const bool kept = std::string(k.paper) == kDefaults;
+            EXPECT_EQ(sTrayPaper(&c, k.tray), kept ? start : k.paper);
+            // The trays that were not asked for keep their paper, whatever the status.
+            for (int64_t tray = 0; tray < c.trayCount; ++tray) {
+                if (tray != k.tray)
+                    EXPECT_EQ(sTrayPaper(&c, tray), start) << "tray " << tray;
+            }
+        }
     }
 }
 
@@ -180,9 +210,12 @@
     fixture.printer().setInteger("1.9.1.1", 0);
     fixture.printer().setInteger("1.9.2.1", 3);
     fixture.printer().setStatus("1.9.3.1", -9780);
+    vChoosePaper(&c, 1);
     std::atomic<int> cancel{0};
     EXPECT_EQ(TrUtilGetTrayMIBOptionArgument(&c, 1, fixture.session(), &cancel), -9780);
     EXPECT_EQ(fixture.printer().oidsRead(), (std::vector<std::string>{"1.9.1.1", "1.9.2.1", "1.9.3.1"}));
+    // The type was read as 3, Thick, before the failure and must not have been applied.
+    EXPECT_EQ(sTrayPaper(&c, 1), kChosen);
 }
 
 TEST(TrUtilGetTrayMIBOptionArgument, LoopBackTakesTheDebugValuesWithoutReading)
@@ -351,6 +384,22 @@
     }
 }
 
+// Two calls on one context: the second finds no printer and must keep what the first one read.
+TEST(TrUtilGetTrayMIBOptionArgument, PaperReadBeforeStaysWhenThePrinterGoesAway)
+{
+    TraySessionFixture fixture;
+    fixture.writeTraySection(kDeviceSection);
+    TrContext& c = fixture.setup();
+    vAnswer(fixture.printer(), {{"1.9.1.1", 0, 0}, {"1.9.2.1", 0, 3}, {"1.9.3.1", 0, 2},
+                                {"1.9.4.1", 0, 1}, {"1.9.5.1", 0, 2}, {"1.9.6.1", 0, 1}});
+    std::atomic<int> cancel{0};
+    EXPECT_EQ(TrUtilGetTrayMIBOptionArgument(&c, 1, fixture.session(), &cancel), 0);
+    EXPECT_EQ(sTrayPaper(&c, 1), "Thick|Yellow|True|Heavy|True");
+    fixture.printer().setReachable(false);
+    EXPECT_EQ(TrUtilGetTrayMIBOptionArgument(&c, 1, fixture.session(), &cancel), -9780);
+    EXPECT_EQ(sTrayPaper(&c, 1), "Thick|Yellow|True|Heavy|True");
+}
+
 TEST(TrUtilGetTrayMIBOptionArgument, ReadsOnTheQueryWorkerThread)
 {
     TraySessionFixture fixture;
